The checksum tests compare MD5, SHA1 and SHA256 with the system tools at one file size only, five 64 KiB blocks plus 123 bytes. A mistake at a block edge could pass that comparison. The empty-file test knows the MD5 digest alone.

Please check the three algorithms for files of one byte, one byte under a block, exactly one block, one byte over, and two full blocks. Check the empty file for all three as well, and one job that is set up anew for each algorithm in turn, together with a copy taken before each run.

The comparison with md5sum, sha1sum and sha256sum is the strongest check of the digests, because the expected value comes from an independent program. At present its table of algorithms is a local struct inside one test, and that test writes one file of 5 * 65536 + 123 bytes. So the three algorithms are compared side by side at 327803 bytes and at no other size there.

That size is a comfortable one. It has five full blocks and a rest of 123 bytes, so a block loop takes its ordinary path and then handles a short last block. The job works in 64 KiB blocks over a mapping, and mistakes in such code tend to sit where the rest is zero, where it is a single byte, or where there is no full block at all.

A concrete mistake shows the gap. Suppose the loop took the length of the last block as the size modulo 65536. For 327803 bytes this gives 123, which is right, and the present comparison passes. For 65536 bytes it gives 0, so the only block would be left out and the digest would be that of nothing. A comparison at exactly 65536 bytes fails at once.

I therefore want the sizes 1, 65535, 65536, 65537 and 131072. They give no full block with a rest of one byte, no full block with the longest possible rest, one full block with no rest, one full block with a rest of one byte, and two full blocks with no rest. A mistake of one byte in either direction changes what is hashed in at least one of these cases.

At each of these sizes the static `get_checksum` call belongs in the check too. It reads the file instead of mapping it, so it has its own way of reaching the end of the data. Comparing its bytes with those of the job is cheap, and since the job is compared with the tool, both routes are tied to the same independent value. I also expect `NO_ERROR` and a percent of 100, since a finished job must report completion whether or not a short block comes last.

The empty file has a similar gap. The present lines expect D41D8CD98F00B204E9800998ECF8427E from the job and from the static call, both for MD5. Nothing in that test says what SHA1 or SHA256 give. With the wider check, SHA1 over the same empty file has to give DA39A3EE5E6B4B0D3255BFEF95601890AFD80709, and SHA256 has to give its own 64-digit value. These are well-known constants, so they can stand as literals like the MD5 one.

In that loop I set `percent` back to -5 before each run. Without this, the 100 left by the job before would satisfy the expectation even if `calc` never touched the value. The `run` flag needs no such care: the earlier `calc` has cleared it, and a false value at the start is probably not taken as a cancel, as other tests in this suite already rely on. The existing MD5 expectations stay covered, because the first entry of the table is MD5 and carries the same digest text.

The third case is a job that changes its algorithm. A `CheckSum` owns a hash object, and `set_file_algo` has to replace it when the algorithm changes. If it kept the old object, a job hashed with MD5 and then set up for SHA1 would show 32 hex digits under the name SHA1, where sha1sum prints 40. Walking one job through the three algorithms and comparing each result with the matching tool pins this down. I use 2 * 65536 + 1 bytes there, so that each run takes in several blocks.

A copy taken after each set-up and before the run fits into the same walk. The class promises that a copy gets a hash object of its own, and that object must be made for the algorithm of the current round. Running the original first and the copy second also shows that they share no state, because a shared digest would already hold the file once when the copy starts. I do not check `get_error` between set-up and run in the later rounds, since what matters here is the digest and the algorithm that the job reports.

All of this needs the same list of algorithm, tool name and shown name. Copying the local table into further tests would leave several lists to keep in step, so I move it to the anonymous namespace and give each entry the digest of an empty file. The existing comparison then loops over the shared table with the same three entries, the same tool names and the same byte counts, so its expectations are unchanged. The byte count stays an explicit field, because the comparison checks the length of the tool's output against it.

I considered making the existing comparison loop over the sizes as well, which would need no new test. I decided against it because its body also looks at the spaced form and the full text with the elapsed time, and those do not depend on the block edges. A separate, short test keeps the purpose clear, and its traces name the algorithm and the size when a check fails. A parameterised test would be another way, but a plain loop with `SCOPED_TRACE` is what the comparison already does.

The cost is small. The largest file at the block edges has 131072 bytes, and each combination of size and algorithm starts one short child process for the tool. I leave debug mode off in these tests, so no sleeps are added to the hashing. The content comes from `pseudoRandomBytes` with a fixed seed for each test, so a failure can be repeated with the same bytes, and a block that is skipped, repeated or swapped does not go unnoticed behind a repeating pattern.

@@ -51,6 +51,20 @@
     return QString::fromLatin1(r.out).section(QLatin1Char(' '), 0, 0).trimmed();
 }
 
+// The algorithms a job can hash with, each with the coreutils tool that prints the same digest.
+struct HashCase {
+    ALGO algo;
+    const char* tool;
+    int bytes;
+    const char* name;
+    const char* emptyDigest;  // the digest of no bytes at all, as toString(false) writes it
+};
+const HashCase hashCases[] = {
+    {ALGO::MD5, "md5sum", 16, "MD5", "D41D8CD98F00B204E9800998ECF8427E"},
+    {ALGO::SHA1, "sha1sum", 20, "SHA1", "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709"},
+    {ALGO::SHA256, "sha256sum", 32, "SHA256",
+     "E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855"}};
+
 // Runs calc on a thread of its own and keeps the two atomics it shares.
 struct Runner {
     // Held by reference, so the job must outlive the runner. The two atomics are how the threads
@@ -101,16 +115,7 @@
     const QString path = dir.filePath(QStringLiteral("data.bin"));
     writeFile(path, pseudoRandomBytes(5 * 65536 + 123, 7));
 
-    struct Case {
-        ALGO algo;
-        const char* tool;
-        int bytes;
-        const char* name;
-    };
-    const Case cases[] = {{ALGO::MD5, "md5sum", 16, "MD5"},
-                          {ALGO::SHA1, "sha1sum", 20, "SHA1"},
-                          {ALGO::SHA256, "sha256sum", 32, "SHA256"}};
-    for (const Case& c : cases) {
+    for (const HashCase& c : hashCases) {
         SCOPED_TRACE(c.name);
         const QString expected = toolDigest(QString::fromLatin1(c.tool), path);
         // Two hex digits per byte. The ASSERT stops the test when the tool gave no usable digest,
@@ -156,6 +161,30 @@
     }
 }
 
+// Sizes at the edges of the 64 KiB blocks: a single byte, one byte less than a block, exactly one
+// block, one byte more, and two full blocks with no short one behind them.
+TEST(CheckSum, SizesAtTheBlockEdgesMatchTheSystemTools) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const int size : {1, 65535, 65536, 65537, 2 * 65536}) {
+        SCOPED_TRACE(size);
+        const QString path = dir.filePath(QStringLiteral("edge%1.bin").arg(size));
+        writeFile(path, pseudoRandomBytes(size, 13));
+        for (const HashCase& c : hashCases) {
+            SCOPED_TRACE(c.name);
+            CheckSum job(QFileInfo(path), c.algo);
+            XAtomic<bool> run(true);
+            XAtomic<int> percent(0);
+            job.calc(run, percent);
+            EXPECT_EQ(job.get_error(), ERR::NO_ERROR);
+            EXPECT_EQ(percent.get(), 100);
+            EXPECT_EQ(job.toString(false).toLower(), toolDigest(QString::fromLatin1(c.tool), path));
+            // The static call reads the file instead of mapping it and has its own way to the end.
+            EXPECT_EQ(CheckSum::get_checksum(path, c.algo).get_checksum(), job.get_checksum());
+        }
+    }
+}
+
 // The text is 44 bytes, far less than one block. The shown form has 32 * 3 - 1 = 95 characters.
 TEST(CheckSum, Sha256OfAFileAsTheWindowShowsIt) {
     QTemporaryDir dir;
@@ -187,8 +216,17 @@
     EXPECT_EQ(job.get_error(), ERR::NO_ERROR);
     EXPECT_EQ(percent.get(), 100);
     EXPECT_EQ(job.toString(false), QStringLiteral("D41D8CD98F00B204E9800998ECF8427E"));
-    EXPECT_EQ(CheckSum::get_checksum(path, ALGO::MD5).toString(false),
-              QStringLiteral("D41D8CD98F00B204E9800998ECF8427E"));
+    // Each algorithm has its own digest of nothing, from a job and from the static call alike.
+    for (const HashCase& c : hashCases) {
+        SCOPED_TRACE(c.name);
+        CheckSum each(QFileInfo(path), c.algo);
+        percent = -5;  // not the 100 of the job before
+        each.calc(run, percent);
+        EXPECT_EQ(percent.get(), 100);
+        EXPECT_EQ(each.toString(false), QLatin1String(c.emptyDigest));
+        EXPECT_EQ(CheckSum::get_checksum(path, c.algo).toString(false),
+                  QLatin1String(c.emptyDigest));
+    }
 }
 
 // Walks one job through a cancel, a refused second run and a reset. A digest that has taken in
@@ -507,6 +545,29 @@
     EXPECT_EQ(finished.toString(false), QStringLiteral("err:NO_ERROR"));
 }
 
+// One job set up anew for each algorithm, with a copy taken before it runs. Both digests must
+// follow the latest set-up and not the algorithm of the round before.
+TEST(CheckSum, OneJobTakesEachAlgorithmInTurn) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("turn.bin"));
+    writeFile(path, pseudoRandomBytes(2 * 65536 + 1, 17));
+    XAtomic<bool> run(true);
+    XAtomic<int> percent(0);
+    CheckSum job;
+    for (const HashCase& c : hashCases) {
+        SCOPED_TRACE(c.name);
+        job.set_file_algo(QFileInfo(path), c.algo);
+        CheckSum copy(job);
+        const QString expected = toolDigest(QString::fromLatin1(c.tool), path);
+        for (CheckSum* each : {&job, &copy}) {
+            each->calc(run, percent);
+            EXPECT_EQ(each->get_algo(), c.algo);
+            EXPECT_EQ(each->toString(false).toLower(), expected);
+        }
+    }
+}
+
 // A value outside the enum gives a fixed text and no failure, as 9 does for the algorithms.
 TEST(CheckSum, NameTexts) {
     struct AlgoCase {
